A code placement can carry a scale that is too large for the picture it is drawn on, for example a half-width code on a very wide, low banner. Today the code's square then runs past the bottom of the picture, so part of the code is lost, and dragging treats the code as bigger than the picture allows. Please support such placements: show the code as the largest square that fits in the picture, as near to its position as the edges permit, and let a drag move that smaller square right up to the edges. Placements that already fit must look and move as they do now.

The need comes from how `codeRect` computes the code's side. It takes `scale * rect.width()` and never looks at the rectangle's height. The top offset is then clamped between 0 and `std::max(0.0, rect.height() - side)`. When the side is greater than the height, that upper bound collapses to 0, so the square is pinned to the top edge and the excess hangs out below the rectangle. The declared purpose of the function is that the code stays inside the rectangle, and for these scales it does not.

A concrete case is a rectangle at the origin, 400 wide and 100 high, with a scale of 0.5 and the position at (0.5, 0.5). The present lines give a side of 200, a left offset of 100 and a top offset of 0, so the result is `QRectF(100, 0, 200, 200)`, which reaches 100 pixels below the picture. I want the side to be 100 there, which gives `QRectF(150, 0, 100, 100)`: still centred on the same horizontal point, and exactly as high as the picture.

The position screen passes its scale through `clampScale` before it drags, so its own values are normally within range. The done step, however, hands `placement->scale` straight to `codeRect`. A placement whose scale was chosen for a taller picture is probably the way an oversized value gets there, although how placements are stored and reused still has to be checked. In either case the geometry should cope with the scale it receives, because it is handed both the scale and the rectangle.

The rule I settle on is that the side is the smallest of `scale * width`, the width and the height. I put it in a small helper, `codeSide`, in the anonymous namespace, because both `codeRect` and `drag` need the same answer. Reusing `clampScale` and `maxScale` inside `codeRect` is tempting, but `maxScale` takes an integer `QSize` while the rectangle has floating-point sides, so the limit could be slightly off after rounding. Raising the side to a minimum is also not wanted here, and `clampScale` would do that for small scales.

Changing only `codeRect` would leave the two functions in disagreement. In `drag`, half the side is also derived from the width alone. With the same 400 by 100 rectangle and scale 0.5, `half` is 100, so the horizontal bounds are 0.25 and 0.75. A drag of -200 pixels from the middle asks for 0 and stops at 0.25. Drawn with the new side of 100, that centre puts the left edge at 50, so the code would stop 50 pixels short of the picture's edge for no apparent reason.

With the shared side, `half` becomes 50 and the horizontal bounds become 0.125 and 0.875. The same drag stops at 0.125, and `codeRect` then gives a left offset of 0, flush with the edge. Vertically both bounds are 0.5, so the code stays in the middle, which is also what the present lines return for this input, by averaging bounds of 1 and 0. The helper receives `w` and `h` after the fallback to the area has been applied, so a drag without a usable rectangle follows the same rule.

This also makes `safeClamp` unnecessary. It exists for bounds that meet the wrong way round, and that happens only when half the side is more than half of `w` or `h`. Once the side is at most both, each lower bound is at most 0.5 and each upper bound is at least 0.5, so plain `std::clamp` is valid. For the same reason the `std::max(0.0, ...)` around the upper bounds in `codeRect` has no work left to do. I would rather drop both than keep branches that suggest an oversized side can still occur.

For a scale that fits, the smallest of the three values is `scale * width`, so the results are unchanged. A side exactly equal to the height also passes through as it is: a 400 by 200 rectangle at scale 0.5 still gives a side of 200. The signatures stay the same, so callers need no change. The header's comment on `codeRect` describes the side simply as the scale times the width, and it deserves a mention of the new limit later.

Tests should pin down the 400 by 100 case for `codeRect`, including a rectangle whose origin is not (0, 0), since the offsets are added to `rect.left()` and `rect.top()`. A second test should drag an oversized code far to the left and far to the right, and check that the square drawn at the resulting position touches the edge. A third should repeat a fitting scale in both functions to guard the present results.

@@ -1,6 +1,7 @@
 /*
  * Pure geometry behind the code position screen: scale limits from the picture's proportions,
- * fitting the picture into the area, the square the code is drawn in, and clamping of drags.
+ * fitting the picture into the area, the square the code is drawn in (made smaller when the
+ * picture is too low for the scale), and clamping of drags.
  * Nothing keeps state; the screen passes its position, scale and rectangles in on each call.
  */
 #include "screens/create/smart_qr_position_math.h"
@@ -11,12 +12,12 @@
 
 namespace {
 
-// std::clamp with bounds that may meet the wrong way round: then the middle of them.
-double safeClamp(double value, double lo, double hi)
+// The side of the code's square in pixels: scale x width, or the largest square that fits into
+// width x height when the scale asks for more. A 400x100 picture at scale 0.5 asks for 200 and
+// gets 100.
+double codeSide(double scale, double width, double height)
 {
-    if (lo > hi)
-        return (lo + hi) / 2;
-    return std::clamp(value, lo, hi);
+    return std::min({scale * width, width, height});
 }
 
 } // namespace
@@ -57,11 +58,12 @@
 
 QRectF codeRect(const QRectF& rect, QPointF position, double scale)
 {
-    const double side = scale * rect.width();
-    // Width 400, scale 0.25 gives a 100-pixel side; position x 0.1 gives 40 - 50 = -10, clamped to
-    // 0 so the square starts at the left edge.
-    const double left = std::clamp(position.x() * rect.width() - side / 2, 0.0, std::max(0.0, rect.width() - side));
-    const double top = std::clamp(position.y() * rect.height() - side / 2, 0.0, std::max(0.0, rect.height() - side));
+    const double side = codeSide(scale, rect.width(), rect.height());
+    // A 400x300 rectangle at scale 0.25 gives a 100-pixel side; position x 0.1 gives
+    // 40 - 50 = -10, clamped to 0 so the square starts at the left edge. The side is at most the
+    // rectangle's width and height, so the upper bounds are never below 0.
+    const double left = std::clamp(position.x() * rect.width() - side / 2, 0.0, rect.width() - side);
+    const double top = std::clamp(position.y() * rect.height() - side / 2, 0.0, rect.height() - side);
     return QRectF(rect.left() + left, rect.top() + top, side, side);
 }
 
@@ -71,11 +73,13 @@
     const double h = rect.height() > 0 ? rect.height() : area.height();
     if (w <= 0 || h <= 0)
         return position;
-    // Half the code's side in pixels, from the width alone because the side is a fraction of the
-    // width; the bounds keep the centre at least that far from every edge.
-    const double half = scale * w / 2;
-    return QPointF(safeClamp(position.x() + delta.x() / w, half / w, 1 - half / w),
-                   safeClamp(position.y() + delta.y() / h, half / h, 1 - half / h));
+    // Half the code's side in pixels, by the same rule as in codeRect, so that a code made smaller
+    // to fit can still be dragged right up to the edges. The bounds keep the centre at least that
+    // far from every edge; half is at most w / 2 and h / 2, so they meet at 0.5 at the closest and
+    // never cross.
+    const double half = codeSide(scale, w, h) / 2;
+    return QPointF(std::clamp(position.x() + delta.x() / w, half / w, 1 - half / w),
+                   std::clamp(position.y() + delta.y() / h, half / h, 1 - half / h));
 }
 
 } // namespace SmartQRPositionMath
